The state file tests save and load only under the client name KD19, so nothing shows that a second running copy keeps its state apart from the first. Cover a second client name in the settings folder: neither copy may read or overwrite the other's state.

The helpers `load_kd19` and `save_kd19` both pass the fixed name "KD19" to `load_last_state` and `save_last_state`. The program promises one state file per JACK client name, and a second copy of it typically runs as "KD19-01". If either function ignored its `client_name` argument and always used "KD19", every check that goes through these two helpers would still pass, while two running copies would silently overwrite each other's settings.

I add a matching pair, `load_second` and `save_second`, with the name "KD19-01", and one test that uses both pairs. A check on the path string alone would not be enough, because the point is that the name reaches the path on both the load side and the save side. So the test runs a real `CProgramState` with `record_parameter` as its callback, and counts the entries in `sent` to see whether a load was accepted. A recording target would only list paths, whereas this also shows what happens to the files.

The order of steps matters. The first client saves and loads its own state, which must put 10 values in `sent`; without that, an empty `sent` in the next step could simply mean that nothing had been saved. Then "KD19-01" loads before it has a file. A missing file leaves the program as it is, so `sent` must stay at 0 entries. A loader stuck on "KD19" would give 10 there and fail.

For the save side, both clients would write identical default programs, so comparing two saved texts could not reveal an overwrite. I therefore put "kept\n" into the first client's file before `save_second` runs and expect exactly that text afterwards. A final `load_second` must send 10 values, which proves that the second state was really written and can be read back. I keep this to the settings folder; the fallback to the home folder is a separate matter, and it prints a warning of its own.

@@ -81,6 +81,8 @@
 
 void load_kd19(CStateFileTarget* t) { load_last_state("KD19", t); }
 void save_kd19(CStateFileTarget* t) { save_last_state("KD19", t); }
+void load_second(CStateFileTarget* t) { load_last_state("KD19-01", t); }
+void save_second(CStateFileTarget* t) { save_last_state("KD19-01", t); }
 void create_dir(CStateFileTarget*) { create_settings_dir(); }
 
 }  // namespace
@@ -265,6 +267,27 @@
 }
 
 }  // namespace
+
+// A second copy of the program runs under a client name of its own: neither
+// copy reads or overwrites the other's state.
+TEST_F(StateFile, EachClientNameKeepsItsOwnState) {
+  create_settings_dir();
+  const std::string first_path = settings_dir() + "/state_kd19_KD19";
+  CProgramState state(record_parameter, nullptr);
+  save_kd19(&state);
+  sent.clear();
+  load_kd19(&state);
+  ASSERT_EQ(sent.size(), 10u);
+  // The second has saved nothing yet, and the first one's file is not its.
+  sent.clear();
+  load_second(&state);
+  EXPECT_TRUE(sent.empty());
+  std::ofstream(first_path) << "kept\n";
+  save_second(&state);
+  EXPECT_EQ(file_text(first_path), "kept\n");
+  load_second(&state);
+  EXPECT_EQ(sent.size(), 10u);
+}
 
 // A program killed outright while it saves leaves the old state file or the
 // new one, whole, never a torn one. A child saves two different programs in
